A chat row that is already built can be given another message, yet the tests here cover only freshly built rows and labels. If reuse broke, a row could keep the previous sender's name or the old time, or a voice message could lose its player, and no test here would notice. Please cover the reuse of text rows, of the sender header and of the text labels. A reused text row should read like a new one. A refused message should leave the row as it was, including a voice message that is playing.

The comment at the top of the file says what these tests check: side and kind, time and sender, width, links, and the playing of a voice message. All of that concerns a bubble as its constructor leaves it. `ChatBubbleSelector` also has `rebind`, which shows another message in place of the current one and returns false, changing nothing, when the bubble is not of the same make. `AdminChatHeader` has a `rebind` of its own, and `ChatTextLabel` has `setMessageText`. None of the three is called here, so I want to pin them down.

Reuse fails differently from construction. A constructor that forgets the time leaves an empty label, which is easy to see. A `rebind` that forgets the time leaves a believable but wrong one, because the previous message's time is still there. The same goes for a sender's name. The useful check is therefore that nothing of the old message survives a successful `rebind`, and that nothing of the new one leaks in after a refusal.

For the accepted case I compare the reused row with a new `ChatBubbleSelector` built for the same message. The alternative is to look up the time label and the text label and compare each with a literal. The selector's time label is a private member, though, and I would have to guess at an object name for it. Comparing the texts of all `QLabel` children needs no such name, and it covers the message, the time and the sender together.

That comparison has one trap: if both messages produced the same label texts, it would pass even when `rebind` did nothing. The `message` helper gives every message the same `postedAt`, 1'766'300'000'000, and "hello" as its default text. I therefore add `laterText`, which uses "see you" and a `postedAt` 3'600'000 ms later. The table also expects the new texts to differ from the old ones before it trusts the comparison.

An hour is a good offset because the time shown is in "HH:mm" form. In UTC the first moment reads 06:53 and the second 07:53. Other time zones give other values, but the two still differ, and the comparison with a new row needs no literal time. A few seconds could fall within the same minute and prove nothing.

The accepted rows of the table are the student's own text followed by another own text, an admin text followed by another admin text, and in a group one student's text followed by another's. The last matters most for the header, since both messages have the kind `adminText` and only the name tells the senders apart. With "Ravi" shown and "Student 8" coming next, a row that updates only its text and time would put the new words under the wrong name. Today nothing here would catch that, while the new table fails on it.

The refused rows cover a change of side in both directions, a change from text to voice, and the welcome text followed by one that review mode hides. In a group they also cover a student followed by an admin, and the reverse. Those last two pairs are the subtle ones, because `kindOf` gives `adminText` for both messages, so comparing kinds alone would accept them. The declared contract asks for the same kind of sender as well, and the sender row differs between a student and the admins.

For a refusal, the return value is only half of the contract. An implementation could write the new time first and notice the wrong sender afterwards, returning false with the row half changed. I therefore record the label texts before the call and expect exactly those afterwards. `kind()` is also expected to stay put in both outcomes, since an accepted message has the same kind by definition.

The refused voice message is never built into a row of its own in that table. Building it would create a player and load through the media surface, and a plain `TEST` has no fake surface world. The expected texts come from a new row only when the case expects acceptance, so the voice message serves purely as an argument to `rebind`.

The header gets its own checks beside the existing ones for `senderText`. A header made for "Ravi" accepts "Student 8" and then refuses the admins, still reading "Student 8". An admin header refuses a student, keeps "Admin " with its closing space, and accepts another admin message. Testing it directly makes a failure point at the header, where the table alone would only say that some label text in the row is wrong.

The labels belong in the link test, after the opener has been restored and the opened address checked. Replacing the text earlier would leave the emitted link with no matching anchor in the label and blur what that part of the test means. The replacement contains a phone number, so the comparison with a new `ChatTextRenderer` shows that links are recognised again. The admin label must still end with `<br>`, while a `UserChatTextRenderer` given new text must not, because the extra line break belongs to the admin side.

Voice rows need the opposite guarantee. The declaration limits reuse to texts, so a voice row should refuse another voice message as well as a text. The second voice address differs from the first, so accepting it would mean a wrong recording under the row. I start playback before both attempts, because a refusal that quietly stopped or replaced the player would be most noticeable to someone who is listening.

Afterwards the test expects the same `voicePlayer()` pointer, a player that is not disposed, and playback still running. It lets pending work settle first, so that a stop or dispose sent through the channel has arrived before I look. This test uses the `VoiceMessagePlayerTest` fixture, so the clock is manual. The 300 ms it advances is far short of the fake's default length of 60 seconds, and playback cannot end by itself in the meantime.

I leave one thing out on purpose, namely the bubble's width after a `rebind`. It would be natural to expect a short bubble to grow when it receives a long text, but the declaration promises only what is shown and says nothing about when the layout follows. That still has to be checked against the implementation before a test fixes it. The checks I add rest on the declared behaviour of the three functions, and the existing expectations stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Checks how a chat message becomes a bubble: its side and kind, its time and sender, its width,
- * the links in its text and the playing of a voice message. kindOf is tested as a plain function
+ * the links in its text and the playing of a voice message. It also checks when a row that is
+ * already built may show another message instead. kindOf is tested as a plain function
  * of message and context, while other tests build the widgets and look up their children by class
  * or object name. The window size override and the link opener are shared by the whole process, so
  * the tests that set them also put them back. The voice tests load from a fake surface world,
@@ -43,6 +44,23 @@
     m.userComment = std::move(comment);
     m.postedAt = 1'766'300'000'000;
     return m;
+}
+
+// A text that differs from the one message() gives in its words and, being an hour later, in the
+// time shown. A row that still shows anything of the earlier message can then be told apart.
+ChatData laterText(std::optional<std::string> userId, std::optional<std::string> userName = {}) {
+    ChatData m = message(std::move(userId), {}, {}, {}, "see you");
+    m.userName = std::move(userName);
+    m.postedAt += 3'600'000;
+    return m;
+}
+
+// Everything a row says: the message, its time and its sender, without naming the single labels.
+std::vector<QString> labelTexts(const QWidget& row) {
+    std::vector<QString> texts;
+    const QList<QLabel*> labels = row.findChildren<QLabel*>();
+    for (const QLabel* label : labels) texts.push_back(label->text());
+    return texts;
 }
 
 // Outside a group the sender "-1" is put on the admin side and anyone else, even a missing sender,
@@ -113,6 +131,18 @@
     // The space at the end belongs to the expected text.
     EXPECT_EQ(AdminChatHeader(message("-1")).senderText(), u"Admin "_qs);
 
+    // A header can name another sender of its own kind; a refused one leaves the name alone.
+    AdminChatHeader student(other);
+    EXPECT_TRUE(student.rebind(laterText("8", "Student 8")));
+    EXPECT_EQ(student.senderText(), u"Student 8"_qs);
+    EXPECT_FALSE(student.rebind(message("-1")));
+    EXPECT_EQ(student.senderText(), u"Student 8"_qs);
+    AdminChatHeader admin(message("-1"));
+    EXPECT_FALSE(admin.rebind(other));
+    EXPECT_EQ(admin.senderText(), u"Admin "_qs);
+    EXPECT_TRUE(admin.rebind(laterText("-1")));
+    EXPECT_EQ(admin.senderText(), u"Admin "_qs);
+
     const ChatBubbleSelector::Context group{true, std::string("42"), false, {}};
     // In a group the header tells the others apart, so it is built for a message from "7" but not
     // for one from "42", the id in the context.
@@ -129,6 +159,51 @@
     // A hidden message still has a row widget; a maximum height of 0 keeps it from leaving a gap
     // in the list.
     EXPECT_EQ(hidden.maximumHeight(), 0);
+}
+
+// A reused row has to read like one built for the new message, and a refused message must leave
+// no trace. In a group a student and the admins share the kind adminText, but not the header, so
+// one cannot take the place of the other.
+TEST(ChatBubbleSelector, ShowsAnotherMessageOnlyInABubbleOfTheSameMake) {
+    const ChatBubbleSelector::Context help{false, std::nullopt, false, u"Welcome"_qs};
+    const ChatBubbleSelector::Context review{false, std::nullopt, true, u"Welcome"_qs};
+    const ChatBubbleSelector::Context group{true, std::string("42"), false, u"Welcome"_qs};
+    ChatData student = message("7");
+    student.userName = "Ravi";
+    struct Case {
+        const char* name;
+        ChatData shown;
+        ChatData next;
+        ChatBubbleSelector::Context context;
+        bool rebinds;
+    };
+    const std::vector<Case> cases = {
+        {"own to own", message("42"), laterText("42"), help, true},
+        {"admin to admin", message("-1"), laterText("-1"), help, true},
+        {"own to admin", message("42"), laterText("-1"), help, false},
+        {"admin to own", message("-1"), laterText("42"), help, false},
+        {"text to voice", message("42"), message("42", "audio", "https://a.test/a.m4a"), help, false},
+        {"review: welcome to hidden", message("-1", {}, {}, {}, "Welcome"), laterText("-1"), review,
+         false},
+        {"group: student to student", student, laterText("8", "Student 8"), group, true},
+        {"group: student to admin", student, laterText("-1"), group, false},
+        {"group: admin to student", message("-1"), laterText("8", "Student 8"), group, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ChatBubbleSelector row(c.shown, c.context);
+        const Kind kind = row.kind();
+        const std::vector<QString> before = labelTexts(row);
+        std::vector<QString> expected = before;
+        if (c.rebinds) {
+            expected = labelTexts(ChatBubbleSelector(c.next, c.context));
+            // Otherwise a rebind that does nothing would pass as well.
+            ASSERT_NE(expected, before);
+        }
+        EXPECT_EQ(row.rebind(c.next, c.context), c.rebinds);
+        EXPECT_EQ(labelTexts(row), expected);
+        EXPECT_EQ(row.kind(), kind);
+    }
 }
 
 // A phone keeps its narrow bubbles; a desktop row keeps its bubbles in a centred reading column,
@@ -268,6 +343,16 @@
     UrlLauncher::setOpener({});
     ASSERT_EQ(opened.size(), 1u) << "a refused scheme never reaches the desktop";
     EXPECT_EQ(opened[0], QUrl(u"https://wa.me/919876543210"_qs));
+
+    // A label given another text finds the links anew and keeps to its side's line ending.
+    const QString next = u"call +91 98765 43210"_qs;
+    label.setMessageText(next);
+    EXPECT_EQ(label.text(), ChatTextRenderer(next).text());
+    EXPECT_TRUE(label.text().endsWith(u"<br>"_qs));
+    UserChatTextRenderer own(u"a"_qs);
+    own.setMessageText(next);
+    EXPECT_EQ(own.text(), UserChatTextRenderer(next).text());
+    EXPECT_FALSE(own.text().endsWith(u"<br>"_qs));
 }
 
 // googletest builds a new fixture for each test, so media set in one test is unknown in the next.
@@ -320,6 +405,28 @@
     }
 }
 
+// Only text rows are reused. A voice row refuses even another voice message, and whoever is
+// listening must not notice the attempt.
+TEST_F(VoiceMessagePlayerTest, PlaysOnWhenItsBubbleRefusesAnotherMessage) {
+    const ChatBubbleSelector::Context context;
+    ChatBubbleSelector row(message("-1", "audio", "https://a.test/ok.m4a"), context);
+    VoiceMessagePlayer* player = row.voicePlayer();
+    ASSERT_NE(player, nullptr);
+    ASSERT_TRUE(testing_support::waitUntil([&] { return player->isLoaded(); }, 10s));
+    world.settle();
+    player->playButton()->click();
+    world.advance(300ms);
+    ASSERT_TRUE(player->isPlaying());
+    EXPECT_FALSE(row.rebind(message("-1", "audio", "https://a.test/bad.m4a"), context));
+    EXPECT_FALSE(row.rebind(laterText("-1"), context));
+    // A stop or dispose sent by mistake would arrive here.
+    world.settle();
+    EXPECT_EQ(row.kind(), Kind::adminVoice);
+    EXPECT_EQ(row.voicePlayer(), player);
+    EXPECT_FALSE(player->isDisposed());
+    EXPECT_TRUE(player->isPlaying());
+}
+
 // The player belongs to its bubble, so destroying the bubble must also release the surface
 // underneath; otherwise sound could go on after the message has left the screen.
 TEST_F(VoiceMessagePlayerTest, IsDisposedWithItsBubble) {
